The campaign's account of how a terminal's life ended is wrong in some edge cases. A terminal that cannot be started is never reported as having ended on its own, and it is described as if it had run and exited. One that has already died when `kill` or `stop` is called passes for a wanted end, so a real crash can go unnoticed. The reverse happens when `awaitEnd` gives up and kills the terminal, or when `start` follows `kill` too quickly. `endedOnItsOwn` and `endDescription` should be right in these cases, and a quick restart should work.

The class exists so that the campaign can tell a death it caused from one it did not. That verdict comes from a single assignment in the finished handler, `m_endedOnItsOwn = !m_ending`. It is only as good as two assumptions: that the finished signal arrives for each life, and that `m_ending` is true exactly when the campaign caused the end. Both assumptions break at the edges of a life.

The first break is a terminal that never starts. `QProcess` reports a missing executable, or a log file it cannot open, through `errorOccurred` with `FailedToStart`, and it emits no finished signal for it. The handler therefore never runs and `m_endedOnItsOwn` keeps the false that `start` gave it. A caller that waits for "ready" and watches that flag probably sits there until its own limit passes.

The description is wrong in the same case. `endDescription` looks at `exitStatus()` and `exitCode()` alone, so it can only answer that the terminal crashed or that it exited with some status. Neither is true of a program that was never loaded. I know that the campaign puts this text into the `std::runtime_error` it throws, so the wrong answer would send the reader looking for an exit that did not happen.

The second break matters more for a soak run. `kill` and `stop` set `m_ending` whenever `state()` is not `NotRunning`, but that state changes only once Qt has processed the death. If the terminal segfaults and the campaign calls `kill` before the event loop has run, `m_ending` becomes true, the finished handler computes `!true`, and a genuine crash is filed as a wanted kill. The campaign kills at arbitrary instants, so this overlap is exactly what it should be able to see.

The kernel already knows the answer at that moment, so I ask it. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` says whether the child has died, returns at once, and leaves the exit status in place for `QProcess` to collect. I add `__WALL` because Qt may create its child in a way that sends no SIGCHLD, and a plain wait does not find such a child. If the question fails, the helper answers false, and `kill` and `stop` then behave as they do now.

I considered comparing the exit code with SIGKILL after the fact instead. That would rest on `exitCode()` carrying the signal number after a crash, which Qt does not promise, and it would not help `stop`, where no signal is involved unless its 30-second wait runs out. Processing events before setting `m_ending` is no better, because it could call `heard` from inside `kill`, which is meant to act at once. With the direct question, a tiny window remains between the check and the signal, but it no longer depends on how long the event loop has been idle.

Two cases go wrong in the other direction. `awaitEnd` calls `m_process.kill()` after 30 seconds without setting `m_ending`, so a hung terminal that nobody had killed before is reported as having ended by itself. Setting the flag just before that call is enough. The other case is `start` directly after `kill`: `QProcess` refuses to start while the old process is still there, and because `start` clears `m_ending`, the old life's finished signal then looks like an unprompted death.

For that restart I let `start` call `awaitEnd` first when the old life is ending or already dead. The dead case has to be included, because `kill` now leaves `m_ending` false for a terminal that died before the signal. Last announcements of the old life can still reach `heard` during this wait, which fits a callback that is meant to hear them even after a kill. A terminal that is running normally does not trigger the wait, so a mistaken second `start` does not sit there for 30 seconds.

For the failed start I connect `errorOccurred` and react to `FailedToStart` alone. `Crashed` is followed by a finished signal, and a read or write error is not an end at all. The handler sets `m_endedOnItsOwn` to true regardless of `m_ending`, since a program that never loaded cannot have been ended by `stop`. `endDescription` checks `error()` before the exit values and adds Qt's `errorString()`, so the reader gets the cause as well.

Take an `executable` path that does not exist. Today `endedOnItsOwn()` stays false and the text claims an exit; afterwards it is true and the text begins with "could not be started: ". Now take a terminal that dies of SIGSEGV just before `kill()`. Today `m_ending` is true and `endedOnItsOwn()` ends up false; afterwards `m_ending` stays false, the flag ends up true, and the description is still "crashed". A living terminal that is killed still gives false.

Tests should pin both directions. A missing program must set the flag and give the new text. A short-lived program that has exited before `kill`, with no events processed in between, must count as its own end, while a long-running one that is killed must not. Calling `kill` and then `start` at once must lead to a second life whose flag is false while it runs. The comment at the top describes who sets `m_ending` and who reads it, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the driven terminal as a child process and passes each line of its standard output to
- * m_setup.heard. kill and stop set m_ending before they act, and the finished handler reads it to
- * tell a wanted end from the terminal's own. start clears both flags, so one object serves many
- * lives in turn.
+ * m_setup.heard. kill and stop set m_ending before they act, unless the terminal has died already;
+ * awaitEnd sets it when it gives up and kills. The finished handler reads it to tell a wanted end
+ * from the terminal's own. A terminal that could not be started never finishes, so the error
+ * handler flags that end. start waits for a life that is still ending and then clears both flags,
+ * so one object serves many lives in turn.
  */
 #include "terminal_child.h"
 
@@ -12,12 +14,25 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include "event_wait.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process is dead although QProcess may not have noticed yet: its state changes only
+// when the event loop runs. WNOWAIT leaves the exit status for QProcess to collect, and __WALL
+// finds a child whose death sends no SIGCHLD. When the kernel cannot tell, the answer is false.
+bool hasDied(const QProcess& process) {
+    const auto id = static_cast<pid_t>(process.processId());
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(id), &info,
+                                WEXITED | WNOHANG | WNOWAIT | __WALL);
+    // With WNOHANG a living child also gives 0, but leaves the id in info at 0.
+    return result == 0 && id != 0 && info.si_pid == id;
+}
 
 }  // namespace
 
@@ -30,6 +45,13 @@
         readAnnouncements();
         m_endedOnItsOwn = !m_ending;
     });
+    // No finished signal follows a failed start. Nothing the campaign did ended that terminal, so
+    // m_ending does not matter here. The other errors are no end or come with a finished signal.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            m_endedOnItsOwn = true;
+        }
+    });
 }
 
 // Waiting here can still call heard, so whatever that callback uses must outlive this object.
@@ -39,6 +61,11 @@
 }
 
 void TerminalChild::start() {
+    // QProcess refuses to start while the old process is still there, and once m_ending is cleared
+    // the finished handler would take a wanted end for the terminal's own.
+    if (isRunning() && (m_ending || hasDied(m_process))) {
+        awaitEnd();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The terminal finds its preferences and its database under HOME alone.
     for (const QString& name : environment.keys()) {
@@ -65,12 +92,17 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    m_ending = true;
+    // A terminal that died before the signal ended on its own, even if QProcess learns of it later.
+    if (!hasDied(m_process)) {
+        m_ending = true;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
 }
 
 void TerminalChild::awaitEnd() {
     if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 30s)) {
+        // The caller may have waited without a kill before; from here on the end is the campaign's.
+        m_ending = true;
         m_process.kill();
         m_process.waitForFinished(5'000);
     }
@@ -80,7 +112,10 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    m_ending = true;
+    // As in kill: a death that came first is the terminal's own.
+    if (!hasDied(m_process)) {
+        m_ending = true;
+    }
     m_process.closeWriteChannel();
     if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 30s)) {
         kill();
@@ -89,6 +124,10 @@
 }
 
 QString TerminalChild::endDescription() const {
+    // The exit status and code say nothing about a program that never ran.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + m_process.errorString();
+    }
     // Death by a signal counts as a crash exit, SIGKILL included.
     return m_process.exitStatus() == QProcess::CrashExit
                ? QStringLiteral("crashed")
